The confirm checks of the payment dialog treat an amount they cannot read as 0. With a due beyond the money range, a stored-value card holding 50 passes the single check, and a combined payment with four blank parts is accepted as matching the due. An unreadable change passes as no change, and an unreadable balance is usually reported as too low. Both checks should refuse an unreadable due with the range message. The single check should do the same for an unreadable change, and both for an unreadable balance when it is tested. Blank texts must still count as 0.

Both confirm checks compare field texts as `Money`, but they do not all read those texts with the same care. In `CheckCombinedPayment` the loop over the four parts passes `&ok` to `Money::parse` and refuses a part that fails. The due in the same function goes through `Money::parse(dueText)` with no `ok`, and so does the balance. `CheckSinglePayment` reads the change, the due and the balance that way too. The comment above the loop already states the danger: an amount too large to read must not count as 0. The remaining texts still do exactly that.

This can plausibly happen without anyone typing nonsense. The range of `Money` ends at 99999999999.9999, while the program's exact sums can print a longer total such as 109999999989.0001. If such a total ever arrives as the due, `Money::parse` reports failure and hands back 0. Whether the due really comes from such a sum still has to be checked, but these functions take any `QString` and should not depend on the answer.

Take the single check with method `PayCode::Stored`, `checkBalance` true, change "0", due "109999999989.0001" and balance "50". At present the change is not negative, the due reads as 0, and 0 > 50 is false, so the result is `Ask` with the full due in the question. The dialog later hands the due text on as the stored-card amount, so a yes would charge far more than the card holds. With the new lines the due fails to read and the step is `Refuse` with `MoneyRangeText()`.

The combined check has a sharper version of the same fault. With the same due, four blank parts and `checkBalance` false, each part reads as 0, the sum is 0, and the unreadable due is 0 as well. The equality holds and the result is `Accept`, although nothing is paid at all. Reading the due with its `ok` flag before the parts are summed turns this into a refusal.

A balance that cannot be read fails in the other direction. A balance of "100000000000" against a due of "30" gives 30 > 0 and therefore "储值卡余额不足！", which tells the cashier something untrue about the card. When the amount to pay is 0, the unreadable balance is accepted without a word. I want the range message in both situations, because the real trouble is the number itself. The balance should be read only where it is tested, since callers pass an empty balance with `checkBalance` false, and an irrelevant text should not block a cash payment.

I put the reading in one small helper, `readAmount`, next to `refuse`, and let the part loop use it as well. It returns the `ok` flag and fills in a `Money`, so a failed read cannot be mistaken for an amount unless the return value is ignored. Making `Money::parse` itself throw would be too broad, because its contract is to report through the flag and other code probably relies on that. Checking the texts in the dialog before the call would leave these functions wrong for any other caller, including tests.

The order of the refusals matters in the single check. The change is normally computed from the due, so an unreadable due probably makes the change wrong as well. I therefore read both texts before testing the sign of the change, and the cashier sees the range message rather than one about tendered against due. For readable texts the order stays as it is: a negative change is refused first, and the card balance is tested after that.

Blank texts need care because they are legitimate. `Money::parse` treats an empty text as 0 and reports `ok`, so a blank change, a blank part or an empty balance still reads as 0 and is not refused by the new test. A negative due is not newly refused either; I only care whether the text is an amount in range. The stored part can still be parsed without the flag in the balance test, because the loop has already refused it if it was unreadable. The comment at the top of the file should also say that an unreadable text is refused.

A test should pin the two examples above, with the kind and the text of the step, and the balance "100000000000" for both checks. It should also show that an unreadable balance is ignored when `checkBalance` is false, and that in the single check it is ignored for cash. Ordinary cases belong beside them: a due of "50" against a balance of "50" still asks, a change of "-20" still gives "实收金额不能小于应收金额！", and parts of 30 and 20 against a due of 50 are still accepted.

@@ -1,8 +1,9 @@
 /*
  * The payment dialog's rules without widgets: method names, the change, the default method and the
- * two confirm checks. Each takes field texts and compares them as Money. The single check refuses
- * a negative change before it tests the balance. The combined check reads each part and the sum
- * before it tests the balance.
+ * two confirm checks. Each takes field texts and compares them as Money. The confirm checks refuse
+ * a text they cannot read as an amount in range instead of counting it as 0. The single check
+ * refuses a negative change before it tests the balance. The combined check reads the due, each
+ * part and the sum before it tests the balance.
  */
 #include "payment/payment_rules.h"
 
@@ -42,32 +43,55 @@
 
 namespace {
 PaymentStep refuse(const QString& text) { return {PaymentStep::Refuse, QStringLiteral("错误"), text}; }
+
+// Reads a field text into amount. False when the text is no amount in range: Money::parse then gives
+// 0, which must not be compared as if it had been entered. A blank text is 0 and reads.
+bool readAmount(const QString& text, Money& amount)
+{
+    bool ok = false;
+    amount = Money::parse(text, &ok);
+    return ok;
+}
 }  // namespace
 
 PaymentStep CheckSinglePayment(const QString& method, const QString& dueText, const QString& changeText,
                                bool checkBalance, const QString& balanceText)
 {
+    // Both are read before either is judged: an unreadable due makes the change computed from it
+    // meaningless, and as 0 it would fit any balance.
+    Money change;
+    Money due;
+    if (!readAmount(changeText, change) || !readAmount(dueText, due))
+        return refuse(MoneyRangeText());
     // A negative change means tendered fell below due.
-    if (Money::parse(changeText) < Money())
+    if (change < Money())
         return refuse(QStringLiteral("实收金额不能小于应收金额！"));
-    // A card cannot pay more than it holds.
-    if (method == PayCode::Stored && checkBalance && Money::parse(dueText) > Money::parse(balanceText))
-        return refuse(QStringLiteral("储值卡余额不足！"));
+    // A card cannot pay more than it holds. The balance is read only when it is tested.
+    if (method == PayCode::Stored && checkBalance) {
+        Money balance;
+        if (!readAmount(balanceText, balance))
+            return refuse(MoneyRangeText());
+        if (due > balance)
+            return refuse(QStringLiteral("储值卡余额不足！"));
+    }
     return {PaymentStep::Ask, QStringLiteral("系统提示"), PayMethodName(method) + dueText + QStringLiteral("是否确定？")};
 }
 
 PaymentStep CheckCombinedPayment(const PaymentParts& parts, const QString& dueText, bool checkBalance,
                                  const QString& balanceText)
 {
+    // A due too large to read must not count as 0 either: four blank parts would add up to it.
+    Money due;
+    if (!readAmount(dueText, due))
+        return refuse(MoneyRangeText());
     // Every part is read in range and summed checked: a part too large to read
     // must not count as 0, nor a sum wrap round to the due.
     Money sum;
     try {
         for (const QString* part : {&parts.cash, &parts.stored, &parts.credit, &parts.voucher}) {
-            bool ok = false;
-            const Money m = Money::parse(*part, &ok);
+            Money m;
             // A part that fails to parse or is negative is refused with the range message.
-            if (!ok || m < Money())
+            if (!readAmount(*part, m) || m < Money())
                 return refuse(MoneyRangeText());
             sum += m;
         }
@@ -75,11 +99,17 @@
         return refuse(MoneyRangeText());
     }
     // Exact equality: 30 + 20 against due 50 is accepted, and 30 + 19.99 is refused.
-    if (sum != Money::parse(dueText))
+    if (sum != due)
         return refuse(QStringLiteral("实收金额不等于应收金额！"));
     // Only the stored part is tested against the balance, and only when a card's balance was read.
-    if (checkBalance && Money::parse(parts.stored) > Money::parse(balanceText))
-        return refuse(QStringLiteral("储值卡余额不足！"));
+    // The loop above has already refused a stored part that does not parse.
+    if (checkBalance) {
+        Money balance;
+        if (!readAmount(balanceText, balance))
+            return refuse(MoneyRangeText());
+        if (Money::parse(parts.stored) > balance)
+            return refuse(QStringLiteral("储值卡余额不足！"));
+    }
     return {PaymentStep::Accept, {}, {}};
 }
 
